The curved text and multi-line text pages take the font size in the sheet's unit, but the tests only run them with the sheet in millimetres, where the typed number is already the font height. A wrong or missing conversion for sheets in inches would go unnoticed and give labels with wrongly sized text. Please cover the font size in inches on both pages, both shown and typed.

Both pages receive a callback that says whether the sheet is in inches, and their UnitFactor returns 25.4 when it answers true and 1.0 otherwise. The memo test builds its page with a callback that always returns false, so the factor is 1.0 throughout that test. Typing "7" and expecting a font height of 7 then passes whether the page multiplies by the factor, divides by it or ignores it. The comment above that check even says the size goes directly into the shape's units, which is only true for a sheet in millimetres.

In the memo test I make the callback read a local variable, so that one page can be driven in both units. UnitFactor asks the callback on each call, so changing the variable is enough and no second page is needed. The existing check of 7 stays as it is, with the variable still false. After that, with the variable true, typing "2" has to give 50.8 mm. If the factor were ignored, the height would be 2, and if the page divided by it, the height would be about 0.079, so both mistakes fail the check.

The other direction matters as well, because a page that converts on writing but not on loading would show 50.8 as if it were inches. I therefore load the memo again and expect the box to read 2, then switch back to millimetres, load once more and expect 50.8. The last step also shows that the box is really refreshed, since the text "2" left over from typing could otherwise satisfy the first one. I do not know how many decimals the size box uses, so I parse its text with the default locale and allow a tolerance of 0.05 instead of comparing strings. That the size box follows the default locale, as the angle box does, is probably so.

The curved text page gets its own test, because it has one more number that must not be converted: the curve angle. A shape with a font height of 25.4 mm and an angle of 10 has to load as a size of 1 and an angle of 10 with two decimals. Typing "2" gives 50.8 mm, and typing "-30" as the angle gives -30, where a wrongly applied factor would give -762. I check the font height again after the angle change, because every change writes the whole page back, and the size must survive that second write. The size box's name follows from the stem that the shared font controls use for their object names.

For the typed sizes I use whole numbers, so the decimal separator of the machine's locale plays no part in the input. The resulting heights are compared as floats with 50.8f, which leaves room for the rounding from double to float. The underline check that follows in the memo test is unaffected, since the page is back in millimetres by then and that check only reads the font style.

@@ -72,6 +72,30 @@
     EXPECT_EQ(shape->Text(), QStringLiteral("Fixed"));
 }
 
+TEST(CurvedTextPage, InInchesTheFontSizeIsConvertedAndTheAngleIsNot)
+{
+    labelshapes::RegisterLabelShapes();
+    document::TdtpDocument document;
+    auto owned = std::make_unique<labelshapes::TdtpTextecourbeetenduShape>();
+    auto* shape = owned.get();
+    document.AddShape(std::move(owned));
+    shape->SetText(QStringLiteral("Text"));
+    shape->SetCurveAngle(10);
+    shape->SetFontHeight(25.4f);
+    CurvedTextPage page(kCaptions, [] { return true; });
+    page.SetShape(shape);
+    auto* size = Find<QLineEdit>(page, "edtaillepolicetextecourbe");
+    auto* angle = Find<QLineEdit>(page, "edangletextecourbe");
+    EXPECT_NEAR(QLocale().toDouble(size->text()), 1.0, 0.05);
+    EXPECT_EQ(angle->text(), QLocale().toString(10.0, 'f', 2));
+    size->setText(QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(shape->GetFontHeight(), 50.8f);
+    // Changing the angle writes the whole page back; the size must come out the same again.
+    angle->setText(QStringLiteral("-30"));
+    EXPECT_FLOAT_EQ(shape->CurveAngle(), -30);
+    EXPECT_FLOAT_EQ(shape->GetFontHeight(), 50.8f);
+}
+
 TEST(MemoPage, TheBoxsLinesBecomeTheTextsLinesAndStylesApply)
 {
     labelshapes::RegisterLabelShapes();
@@ -82,16 +106,27 @@
     // The memo stores CRLF line breaks while the box shows plain newlines. Edits in the box are
     // written back with CRLF, and three lines give three spans.
     memo->SetText(QStringLiteral("one\r\ntwo"));
-    MemoPage page(kCaptions, [] { return false; });
+    bool inches = false;
+    MemoPage page(kCaptions, [&inches] { return inches; });
     page.SetShape(memo);
     auto* box = Find<QPlainTextEdit>(page, "edvaleurmemo");
     EXPECT_EQ(box->toPlainText(), QStringLiteral("one\ntwo"));
     box->setPlainText(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(memo->Text(), QStringLiteral("a\r\nb\r\nc"));
     EXPECT_EQ(memo->SpanCount(), 3);
-    // Typing a size sets the font height directly in the shape's units.
-    Find<QLineEdit>(page, "edtaillepolicememo")->setText(QStringLiteral("7"));
+    // With the sheet in millimetres, a typed size is the font height itself.
+    auto* size = Find<QLineEdit>(page, "edtaillepolicememo");
+    size->setText(QStringLiteral("7"));
     EXPECT_FLOAT_EQ(memo->GetFontHeight(), 7);
+    // With the sheet in inches, the box counts inches while the shape keeps millimetres.
+    inches = true;
+    size->setText(QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(memo->GetFontHeight(), 50.8f);
+    page.LoadFromShape(*memo);
+    EXPECT_NEAR(QLocale().toDouble(size->text()), 2.0, 0.05);
+    inches = false;
+    page.LoadFromShape(*memo);
+    EXPECT_NEAR(QLocale().toDouble(size->text()), 50.8, 0.05);
     Find<QCheckBox>(page, "chsoulignememo")->setChecked(true);
     EXPECT_EQ(memo->GetFontStyle(), unsigned(document::fsUnderline));
     EXPECT_EQ(Find<QLabel>(page, "labvaleurmemo")->text(), QStringLiteral("T26"));
